The test of radii far beyond the image spells out the same centred circle and 160 x 120 map three times, so a change to one copy can silently leave the others testing something else. State that setup once, with every radius and check kept.

OutlineOfARadiusFarBeyondTheImageStaysWithinIt builds an EllipseFit by hand in three places: the loop over 1e6f and 1e8f, the loop over boxes, and the final refusal case. Each copy sets focusX and rightFocusX to 80.5f and focusY to 60.5f, assigns a radius, and calls ellipseOutline with 160 and 120. Only the radius differs. That is hard to see when the same five statements come back under the names far and beyond, and nothing keeps the copies in step if someone moves the centre or resizes the map.

I put the setup in a lambda at the top of the test that takes the radius and returns the Result from ellipseOutline. Returning the outline rather than just the EllipseFit also covers the repeated map size, which has to agree with the centre: 80.5 and 60.5 are the middle of 160 columns and 120 rows counted from 1. A lambda suits this better than a function at namespace scope, because the numbers belong to this one test. Folding the two loops into one table would remove more lines, but it would mix the checks on array sizes with the checks on text and span, so I leave the loops separate.

The inputs to ellipseOutline do not change. For radius 1e8f, the first loop passes a circle with both foci at (80.5, 60.5) today, and the lambda passes the same one, so the slotCount bound of 2 * 120 is checked against the same outline. For 1e30f, the call still gets that centre and map, and the test still expects ok() to be false. The fields that the copies leave alone, such as vertical and lowerFocusY, keep their defaults in the lambda too.

The lambda comes after the AllocationLimit, so every outline is still computed while that limit is in force. Both SCOPED_TRACE lines stay in their loops, so a failure still names its radius. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -150,13 +150,17 @@
 TEST(EllipseFit, OutlineOfARadiusFarBeyondTheImageStaysWithinIt)
 {
     const testing::AllocationLimit limit(std::size_t{16} << 20);
+    // Both foci on one point: a circle about the middle of a 160 x 120 image.
+    const auto outlineOfRadius = [](float radius) {
+        EllipseFit circle;
+        circle.focusX = circle.rightFocusX = 80.5f;
+        circle.focusY = 60.5f;
+        circle.radius = radius;
+        return ellipseOutline(circle, 160, 120);
+    };
     for (const float radius : {1e6f, 1e8f}) {
         SCOPED_TRACE(radius);
-        EllipseFit far;
-        far.focusX = far.rightFocusX = 80.5f;
-        far.focusY = 60.5f;
-        far.radius = radius;
-        const auto outline = ellipseOutline(far, 160, 120);
+        const auto outline = outlineOfRadius(radius);
         ASSERT_TRUE(outline.ok()) << outline.error();
         EXPECT_LE(outline->slotCount, 2 * 120);
         EXPECT_LE(outline->pieces.size(), 2u * 120u);
@@ -172,11 +176,7 @@
                  {1e10f, "-10000000000 ; -10000000000  —  10000000000 ; 10000000000"}};
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.radius);
-        EllipseFit far;
-        far.focusX = far.rightFocusX = 80.5f;
-        far.focusY = 60.5f;
-        far.radius = box.radius;
-        const auto outline = ellipseOutline(far, 160, 120);
+        const auto outline = outlineOfRadius(box.radius);
         ASSERT_TRUE(outline.ok()) << outline.error();
         EXPECT_EQ(ellipseBoxText(*outline), box.text);
         ImageObject o;
@@ -188,11 +188,7 @@
         EXPECT_EQ(span.x2, 160);
         EXPECT_EQ(span.y2, 120);
     }
-    EllipseFit beyond;
-    beyond.focusX = beyond.rightFocusX = 80.5f;
-    beyond.focusY = 60.5f;
-    beyond.radius = 1e30f;
-    EXPECT_FALSE(ellipseOutline(beyond, 160, 120).ok());
+    EXPECT_FALSE(outlineOfRadius(1e30f).ok());
 }
 
 TEST(EllipseFit, SameClicksGiveTheSameEllipseEveryTime)
